The shutdown tests promise that nothing is handled once `Shutdown` has returned, but they leave some edge cases unchecked. No test covers replies that the server sends late, after the engine has been told to stop while its workers sit in a receive. The test with a zero deadline never looks at the engine's state before freeing it, and no test shuts down an engine that was never started. Please cover these three cases, so that a regression in any of them shows up as a failed check. The engine itself should not change.

The comment at the top of the tests makes two promises: `Shutdown` never hangs, even while workers wait in a hand-over, and nothing is handled afterwards. A worker can also be somewhere else when the stop request comes, namely in a receive with no datagram to deliver yet. That is the ordinary state when a server is slow, and the comment does not mention it. It deserves a test of its own, because the reply then reaches the machine when the engine may already have stopped.

The test with a zero deadline has a related weakness. It waits for one reply, calls `Shutdown` with 0 milliseconds, and then frees the engine and the settings at once. Its purpose is to let sanitizers watch the workers left behind, and it does that well. It never asks, however, whether the engine considers itself stopped when the deadline has expired. If `Running()` still returned true at that point, or a status poll were still in flight, the test would pass, because the engine is reset before anyone looks.

For the late replies I use the scripted server's `replyDelayMs`, which holds back every reply for the configured time. With 1000 ms I can send a getstatus and an rcon variable read, wait until the server has received both, and call `Shutdown` while the answers are still held back. The alternative is to send datagrams by hand from the server's socket after the shutdown, but that needs the engine's local ports and no longer exercises a real request. The delay keeps the whole exchange genuine. I turn off flood protection so that no rcon command is dropped.

The order of the waits matters. After `Shutdown` I wait with `BusyWait` until `repliesSent` is at least 2, because otherwise the zero counters could simply mean that the server has not answered yet. Only then do I run the event loop for 100 ms, which gives a wrongly queued handler its chance to run. If the shutdown takes longer than the delay on a loaded machine, the replies arrive while it is under way instead of after it. The expectation is the same in both cases, so the test does not depend on that race.

Suppose a regression lets one late statusResponse through. Under the present lines no check looks at that situation, so the tests stay green. With the new test, `counters().datagrams` is 1 where 0 is expected, and the check fails. `varReplies` does the same for the variable read. I also compare `maxclients` of the entry with 0, because that shows whether the reply has altered the list itself, not just a counter.

I also put a time limit on this shutdown. The default deadline is 3000 ms, so a call that uses up the full deadline because a worker ignores the stop request takes about 3000 ms and fails a limit of 2000 ms. A worker that leaves its receive promptly stays below it. The existing comment says that the workers end within their receive waits and then allows them 1000 ms, so 2000 ms probably leaves enough room under sanitizers. The failure message reports the measured time.

For the zero deadline I add three checks between the call and the reset: the engine is not running, no status poll is in flight, and no datagram has been handled. The last one holds because the test waits with `BusyWait` up to that point, so the main thread has had no chance to run a handler. I do not check the number of pending hand-overs there, because a worker that is left behind may still be on its way out. The engine and the settings are still freed right after these checks, which keeps the original purpose intact.

The last case is an engine that never starts. `Shutdown` is documented as idempotent, and the destructor relies on it, so calling it twice without a `Start` has to be harmless and leave `Running()` false. I do not assert what a later `Start` returns in this case, because whether a shutdown without a previous start also forbids starting still has to be checked. Finally, the comment at the top should mention late replies and the engine that never started, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Shutdown: never hangs, not even while workers wait in a hand-over and the
-// main thread runs no events; nothing is handled afterwards.
+// main thread runs no events; nothing is handled afterwards, replies that
+// arrive late included. An engine that never started shuts down as well.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -63,6 +64,38 @@
     QTest::qWait(50);
   }
 
+  void repliesArrivingAfterShutdownAreNotHandled() {
+    TestServer server;
+    TestServerConfig c;
+    c.rconPassword = "pw";
+    c.floodProtection = false;
+    c.replyDelayMs = 1000;
+    QVERIFY(server.start(c));
+    SettingsStore settings;
+    QueryEngine engine(settings);
+    engine.List().Append(Entry("127.0.0.1", std::to_string(server.port()), "pw"));
+    engine.Selected().SelectRow(0);
+    QVERIFY(engine.Start());
+    QVERIFY(engine.SendGetStatus(0));
+    QCOMPARE(engine.SendRconVar("g_gametype"), QueryEngine::SendResult::Sent);
+    QVERIFY(server.waitForReceived(2, 5s));
+
+    // The answers are held back: the workers wait in their receives.
+    QElapsedTimer clock;
+    clock.start();
+    engine.Shutdown();
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 2000, qPrintable(QString("Shutdown took %1 ms").arg(took)));
+    QVERIFY(!engine.Running());
+
+    // The server answers all the same; nobody takes the answers any more.
+    QVERIFY(BusyWait([&] { return server.stats().repliesSent >= 2; }));
+    QTest::qWait(100);
+    QCOMPARE(engine.counters().datagrams, 0u);
+    QCOMPARE(engine.counters().varReplies, 0u);
+    QCOMPARE(engine.List().At(0).maxclients, 0);
+  }
+
   void workersLeftBehindByTheDeadlineTouchNothingFreed() {
     TestServer server;
     QVERIFY(server.start());
@@ -76,12 +109,26 @@
     // No time at all to end: every worker still inside a receive or a
     // hand-over is left to finish on its own ...
     engine->Shutdown(std::chrono::milliseconds(0));
+    // (the engine itself has stopped all the same)
+    QVERIFY(!engine->Running());
+    QCOMPARE(engine->StatusPollsInFlight(), size_t(0));
+    QCOMPARE(engine->counters().datagrams, 0u);
     // ... while everything it could have used is freed at once.
     engine.reset();
     settings.reset();
     // The workers end within their receive waits; sanitizers watch them.
     QTest::qWait(1000);
     QVERIFY(server.running());
+  }
+
+  void anEngineThatNeverStartedShutsDown() {
+    SettingsStore settings;
+    QueryEngine engine(settings);
+    engine.List().Append(Entry("127.0.0.1", "28960"));
+    engine.Shutdown();
+    QVERIFY(!engine.Running());
+    engine.Shutdown();  // idempotent here too
+    QVERIFY(!engine.Running());
   }
 
   void destroyingARunningEngineStopsIt() {
